Reading a date-time value back into Python depends on the interpreter version. The text is handed to `datetime.fromisoformat` as it stands, and before Python 3.11 that method refuses a `Z` ending, a fraction that is not three or six digits long, and offsets such as `+02` or `+0200`. Even the `Z` text that we write for a datetime fails there with a ValueError. Please make date-times in these forms read on older interpreters with the same result that Python 3.11 gives. Texts that do not read as a date-time should still raise the present ValueError, quoting the text as received.

`DatetimeOfText` passes its `text` argument straight to `fromisoformat` and then brings the result to UTC. Which texts it accepts is therefore decided by the interpreter. From Python 3.11 on, `fromisoformat` reads most ISO 8601 forms. Before that it is essentially the inverse of `isoformat`: it wants an offset with a colon, such as `+00:00`, and a fraction of exactly three or six digits.

The clearest symptom is inside this code. `TimeText` formats a datetime with six fraction digits and a literal `Z` at the end. Values.cpp uses `TimeText` for a datetime that is to be written and `DatetimeOfText` for a text that comes back. If the service returns the text as it was sent, which is probably the usual case, a value written from Python 3.10 cannot be read on Python 3.10. The `Z` makes `fromisoformat` raise, and the catch block turns that into a ValueError saying that the text does not read as a date-time.

Other programs can write the same tags, and they probably do not all use six digits. A writer with 100-nanosecond resolution gives seven, and one that trims trailing zeros may give a single digit. Offsets without a colon are also legitimate ISO 8601. All of these read on 3.11 and fail earlier, so I want to handle them together with the `Z` and not repair one ending at a time.

Changing `TimeText` to write `+00:00` would be the smallest fix, but it is the wrong one. Its output goes to the service, so the written form is something that stored data and other readers may rely on. It would also do nothing for texts that come from elsewhere. `strptime` is no better: its `%f` takes at most six digits, and it needs a different format string for each optional part. So I keep `fromisoformat` as the parser and rewrite the text first into a form that both generations of it accept.

I also consider calling `fromisoformat` with the original text and rewriting only after a failure. That costs a raised and discarded Python exception for each such value on an old interpreter, and it gives two paths to reason about. Rewriting up front is one path, as long as the rewritten text means exactly what 3.11 reads in the original. The rewriting therefore has to be conservative, and anything it does not recognise must pass through untouched.

`PortableIsoText` first checks that the text begins like `0000-00-00`, with any digits in the digit places, and has an `hh:mm` time from position 11. If not, it returns the text unchanged, so a date alone or a compact or week-based form reaches the parser exactly as it does now. The separator at position 10 is copied without a check, because judging it is the parser's business. Seconds are optional, so `2024-05-01T12:30Z` becomes `2024-05-01T12:30+00:00`. The small helper `HasShape` does these comparisons and returns false when the text is too short, so short input is never indexed past its end.

A fraction is recognised after the seconds when a dot is followed by at least one digit. Its digits are cut or filled with zeros to six. Cutting and not rounding is deliberate: Python 3.11 drops the digits past the sixth, and the same stored text must not give datetimes that differ by a microsecond between interpreters. Cutting also avoids a carry into the seconds for a fraction like `.9999999`. A dot with no digit after it stays in the text, and the parser refuses it.

What remains goes to `PortableOffset`. `Z` becomes `+00:00`, a sign with two digits gains `:00`, and a sign with four digits gets its colon. Everything else comes back as it is, including an empty offset, one that already has a colon, and plain rubbish. An empty offset still leads to a datetime whose `utcoffset` is None, so such a text is still taken as UTC. Rubbish after the time is still rejected by `fromisoformat`.

Two inputs show the difference on Python 3.10. `2024-05-01T12:30:00.250000Z` raises ValueError today; with the rewriting the parser gets `2024-05-01T12:30:00.250000+00:00` and gives 12:30:00.25 UTC. `2024-05-01T12:30:00.5+0200` raises today too; it becomes `2024-05-01T12:30:00.500000+02:00`, and `astimezone` then gives 10:30:00.5 UTC. On 3.11 both texts already give these datetimes, and they keep doing so.

The rewriting does not validate ranges. `2024-13-01T00:00:00Z` has the right shape, so it is passed on with `+00:00`, and `fromisoformat` refuses the month as it should. The catch block must then quote `text` and not the rewritten string, because a user who searches for the bad value needs to find what the service holds. It already uses `text`, and since the rewritten string is only a temporary in the call, that stays true. I put a comment there so that nobody changes it later by accident.

A test should pin the round trip first: a datetime with microseconds, written as `TimeText` writes it, reads back equal. Beside that, it should cover fractions of one, three and seven digits, the offsets `+02`, `+0200` and `-05:30`, a time without seconds, and a text without an offset. A refused text such as the month 13 example should raise ValueError with the original `Z` in its message. These cases only prove something new on an interpreter before 3.11, so the suite should run on one such version as well as on a current one, where the expected results are identical.

@@ -3,17 +3,33 @@
  * microseconds since the Unix epoch, and between datetimes and ISO texts. The datetime module, its
  * UTC zone and the epoch are looked up once and held by Names, and PrepareTimes makes that lookup
  * at module import. Every conversion from Python demands an aware datetime, and every datetime
- * handed back is in UTC.
+ * handed back is in UTC. ISO texts are brought to a form that fromisoformat reads in every Python
+ * version before they are parsed, since before 3.11 it takes little more than isoformat writes.
  */
 #include "Times.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace py = pybind11;
 
 namespace kvveldra_python {
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text, from position at on, begins with shape, in which '0' stands for any digit and
+// every other character for itself.
+bool HasShape(const std::string& text, std::size_t at, const char* shape) {
+    for (; *shape != '\0'; ++shape, ++at) {
+        if (at >= text.size()) return false;
+        if (*shape == '0' ? !IsDigit(text[at]) : text[at] != *shape) return false;
+    }
+    return true;
+}
 
 // The datetime module's objects, taken once and kept for the process's life
 // (never released, so that nothing is freed after the interpreter ends).
@@ -33,6 +49,39 @@
                              epoch.release()};
     }();
     return names;
+}
+
+// The offset that ends an ISO text, with Z, +hh and +hhmm written as +hh:mm. Anything else,
+// an empty offset included, comes back as it is.
+std::string PortableOffset(const std::string& offset) {
+    if (offset == "Z") return "+00:00";
+    if (offset.empty() || (offset[0] != '+' && offset[0] != '-')) return offset;
+    if (offset.size() == 3 && HasShape(offset, 1, "00")) return offset + ":00";
+    if (offset.size() == 5 && HasShape(offset, 1, "0000")) {
+        return offset.substr(0, 3) + ":" + offset.substr(3);
+    }
+    return offset;
+}
+
+// text in a form that fromisoformat reads before Python 3.11 too: a fraction of six digits and
+// an offset with a colon. It means what Python 3.11 reads in text itself. A text that does not
+// start with YYYY-MM-DD, a separator and hh:mm comes back as it is, for fromisoformat to judge.
+std::string PortableIsoText(const std::string& text) {
+    if (!HasShape(text, 0, "0000-00-00") || !HasShape(text, 11, "00:00")) return text;
+    std::size_t end = 16;
+    std::string fraction;
+    if (HasShape(text, end, ":00")) end += 3;
+    std::string portable = text.substr(0, end);
+    if (end == 19 && HasShape(text, end, ".0")) {
+        const std::size_t first = end + 1;
+        end = first;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        fraction = text.substr(first, end - first);
+        // Digits past the microseconds are dropped, not rounded, as Python 3.11 does.
+        fraction.resize(6, '0');
+        portable += "." + fraction;
+    }
+    return portable + PortableOffset(text.substr(end));
 }
 
 // value, checked to be an aware datetime.
@@ -71,6 +120,7 @@
     const auto field = [&utc](const char* name) { return utc.attr(name).cast<int>(); };
     // 40 bytes leave room for the 27-character text, since datetime years have at most four
     // digits.
+    // DatetimeOfText reads this form back; PortableIsoText sees to the Z for older Pythons.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", field("year"),
                   field("month"), field("day"), field("hour"), field("minute"), field("second"),
@@ -90,11 +140,13 @@
 
 py::object DatetimeOfText(const std::string& text, const std::string& what) {
     try {
-        const py::object parsed = Names().datetime.attr("fromisoformat")(text);
+        const py::object parsed =
+            Names().datetime.attr("fromisoformat")(PortableIsoText(text));
         // A text without an offset is taken as UTC; a text with an offset is converted to UTC.
         if (parsed.attr("utcoffset")().is_none()) return parsed.attr("replace")(py::arg("tzinfo") = Names().utc);
         return parsed.attr("astimezone")(Names().utc);
     } catch (const py::error_already_set&) {
+        // The message quotes the text as it was received, not as PortableIsoText gives it.
         throw py::value_error(what + " holds '" + text + "', which does not read as a date-time");
     }
 }
